When a program that the tests start fails, the helpers rarely say why. A missing or non-executable program comes back from runProgram as exit code 127 with empty output, although ProgramResult documents -1 for a program that could not be run. A crash and a timeout both come back as a bare -1. HostProcess::start reports only that velhost ended, without its exit code or signal. Please make runProgram return -1 for a program that cannot be launched and put the cause of such failures in err, and make start's whyNot equally specific. Results of programs that exit normally must stay as they are.

There are three ways for a child to fail here, and the present code keeps almost none of the detail. The child may never become the program, it may die from a signal, or it may outlast its deadline. The kernel states the cause in the first two cases, through errno or through the wait status, but that cause is dropped before it reaches the caller. A test that then fails on an exit code gives its reader nothing to start from.

The launch failure is the worst of the three because it is also reported wrongly. spawn returns the pid as soon as fork succeeds, so the parent treats the launch as successful whatever happens next. In the child, a failed open or a failed execv leads to _exit (127), and errno is lost with the process. The dup2 results are not checked at all. The header says that exitCode is -1 when the program could not be run, yet runProgram returns 127 in that case, and a real program could return 127 as well.

Take runProgram with the name of a program that is not in the bin folder. Today fork succeeds, execv fails with ENOENT, and the child exits. The caller gets exitCode 127 with out and err both empty. With the new code the caller gets exitCode -1, and err says that the program could not be started, followed by execv, the full path and, on Linux, the text "No such file or directory". A file without execute permission takes the same route and reports "Permission denied".

To get errno across the process boundary I use a pipe opened with O_CLOEXEC. The child writes a small record if any step fails. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent's read therefore ends in either case, and it distinguishes a program that has started from one that never will. Nothing has to be inferred from an exit code.

The simpler alternative is to check the executable with access before forking. That covers a missing file and a missing permission bit, but not a binary in the wrong format, a missing script interpreter or a stream that cannot be redirected. It also leaves a gap between the check and the execv. Translating 127 to -1 in the parent is no better, because it would misreport a program that really exits with 127 and would still give no reason.

I create the pipe with pipe2 and not with pipe followed by fcntl, because some of the tests that use these helpers are UI tests and probably run other threads. If another thread forked between the two calls, its child could keep an inheritable write end open, and the parent's read would then wait for that unrelated program to finish. With pipe2 the flag is set from the start. pipe2 is not available on every Unix, but the target here is most likely Linux.

The code between fork and execv has to stay restricted for the same reason. The child can only rely on async-signal-safe calls, so it must not build a std::string or format a message. It writes a struct that holds a step and an errno value, and the parent turns that into text. The step can be a plain const char* to a string literal, since parent and child share the same image until execv, and the address is valid in both.

The order of the redirections needs a little care. The present code opens all three descriptors and tests them together, which leaves it unclear which open the final errno belongs to. I handle stdin, stdout and stderr one after another, each with its open and its dup2 in a single condition. The first failure then reports its own step and its own errno. The flags and the 0600 mode stay the same, so a successful launch sets up the same streams as before.

On the parent side, the write end must be closed before the read, or the parent would wait on itself. The read is repeated on EINTR. If a record arrives, spawn reaps the child before it returns -1, so no zombie is left behind and no caller holds a pid that is already finished. errno from fork has to be saved before close can overwrite it. If the child cannot write its record, the parent treats the launch as successful and the child still exits with 127, which is today's behaviour.

waitFor has the second half of the problem. It returns one int, and -1 stands for a fatal signal, an error from waitpid and a missed deadline alike. I let it return a small struct with the same exit code and a sentence that is filled in only when something went wrong. Adding more negative codes would be shorter, but ProgramResult promises -1, and every caller would need to know the meaning of each number. The polling, the SIGKILL and the final reaping keep their present order.

For a program that dies from a segmentation fault, the caller now gets -1 and whatever the program wrote to stderr. With the new code err also ends with a line saying that it was killed by signal 11, with the signal's name. For a program that hangs under the default limit of 30 seconds, the line says that it did not end within 30000 ms and was killed. The exit code is -1 before and after in both cases, so checks on it keep their meaning.

ProgramResult has no field for a reason, and adding one would mean changing the header, so err is the natural place. It is also what a test would print when a check fails. The sentence goes after the program's own stderr, on a new line even if that output lacks a final newline. When a program exits normally, whatever its code, the sentence is empty and err stays exactly what the program wrote, which matters to any test that compares it.

HostProcess::start gains from both halves. A velhost that cannot be launched no longer passes for one that ended before it listened, and whyNot keeps its opening words and adds the reason. A velhost that does start and then exits with code 3 currently yields "velhost ended before it listened:" and the log. The new text says "velhost ended with exit code 3 before it listened:", and a crash names the signal instead. The tests stream whyNot into their assertion messages, so the fuller wording appears there without further work.

A test should pin down a few things. Running a name that does not exist should give -1, empty out and an err that contains that name. A program that exits normally with a nonzero code should keep that code, with nothing appended to err. A program that outlasts a one-second limit should give -1 and an err that mentions 1000 ms. I would not compare the system's error texts literally, because they depend on the C library.

@@ -2,6 +2,8 @@
  * Runs programs from the build's bin folder as child processes and keeps one velhost server per
  * HostProcess. spawn forks and execs with stdin from /dev/null and stdout and stderr sent to
  * files, and waitFor polls the child until it exits or a deadline passes, then kills and reaps it.
+ * A child that cannot become the program tells the parent why through a pipe; that reason, or how
+ * a child died, goes into ProgramResult::err or into the text that start hands back.
  * runProgram captures a one-off program's output in a TemporaryFolder removed on return, while
  * HostProcess keeps its server's output under its own root folder. start must succeed before
  * control and log mean anything; stop and the destructor end the server.
@@ -10,9 +12,11 @@
 
 #include <SystemFolders.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -37,9 +41,32 @@
     return text.str();
 }
 
-// Starts the program with stdout and stderr going to the given files; -1 on failure.
+// What a child sends its parent when it cannot become the program. Both share one image until
+// execv, so a pointer to a string literal is valid in either.
+struct LaunchFailure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends a forked child after sending the failed step and errno to the parent. Other threads may
+// have been running at the fork, so only async-signal-safe calls are made here.
+[[noreturn]] void abandonLaunch (int report, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = ::write (report, &failure, sizeof failure);
+    ::_exit (127);
+}
+
+std::string describeFailure (const char* step, const fs::path& executable, int error)
+{
+    return std::string (step) + " for " + executable.string() + ": " + std::generic_category().message (error);
+}
+
+// Starts the program with stdout and stderr going to the given files; -1 on failure, with the
+// cause in reason.
 pid_t spawn (const fs::path& executable, const std::vector<std::string>& arguments, const fs::path& outFile,
-             const fs::path& errFile)
+             const fs::path& errFile, std::string& reason)
 {
     std::vector<std::string> words{executable.string()};
     words.insert (words.end(), arguments.begin(), arguments.end());
@@ -51,26 +78,74 @@
         argv.push_back (word.data());
     argv.push_back (nullptr);
 
+    // A successful execv closes the child's end of this pipe, so the parent reads either nothing
+    // or a LaunchFailure.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+    {
+        reason = describeFailure ("pipe2", executable, errno);
+        return -1;
+    }
+
     const pid_t child = ::fork();
-    // The parent returns here with the child's pid, or with -1 when fork failed.
-    if (child != 0)
+    const int forkError = errno;
+    if (child == 0)
+    {
+        const int nothing = ::open ("/dev/null", O_RDONLY);
+        if (nothing < 0 || ::dup2 (nothing, 0) < 0)
+            abandonLaunch (report[1], "redirecting stdin");
+        const int out = ::open (outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2 (out, 1) < 0)
+            abandonLaunch (report[1], "redirecting stdout");
+        const int err = ::open (errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2 (err, 2) < 0)
+            abandonLaunch (report[1], "redirecting stderr");
+        ::execv (argv[0], argv.data());
+        abandonLaunch (report[1], "execv");
+    }
+
+    // The parent's copy of the write end must go first, or the read below would never end.
+    ::close (report[1]);
+    if (child < 0)
+    {
+        ::close (report[0]);
+        reason = describeFailure ("fork", executable, forkError);
+        return -1;
+    }
+
+    LaunchFailure failure;
+    ssize_t got = -1;
+    do
+        got = ::read (report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close (report[0]);
+    if (got != static_cast<ssize_t> (sizeof failure))
         return child;
 
-    const int out = ::open (outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open (errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int nothing = ::open ("/dev/null", O_RDONLY);
-    // Exit code 127 marks a child that could not redirect its streams or exec the program.
-    if (out < 0 || err < 0 || nothing < 0)
-        ::_exit (127);
-    ::dup2 (nothing, 0);
-    ::dup2 (out, 1);
-    ::dup2 (err, 2);
-    ::execv (argv[0], argv.data());
-    ::_exit (127);
-}
-
-// The exit code, or -1 if it was killed or did not end within the time.
-int waitFor (pid_t child, std::chrono::milliseconds timeout)
+    // The child never became the program, so it is reaped here and its pid goes to nobody.
+    ::waitpid (child, nullptr, 0);
+    reason = describeFailure (failure.step, executable, failure.error);
+    return -1;
+}
+
+// Says what a wait status means, worded to follow the program's name.
+std::string howItEnded (int status)
+{
+    if (WIFEXITED (status))
+        return "ended with exit code " + std::to_string (WEXITSTATUS (status));
+    const int number = WTERMSIG (status);
+    return "was killed by signal " + std::to_string (number) + " (" + ::strsignal (number) + ")";
+}
+
+// problem is empty after a normal exit; otherwise it is worded to follow the program's name.
+struct Ending
+{
+    int exitCode = -1;
+    std::string problem;
+};
+
+// The exit code, or -1 and the problem if it was killed or did not end within the time.
+Ending waitFor (pid_t child, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -80,9 +155,9 @@
         // Polled without blocking every 10 ms so the deadline can be checked.
         const pid_t done = ::waitpid (child, &status, WNOHANG);
         if (done == child)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            return WIFEXITED (status) ? Ending{WEXITSTATUS (status), {}} : Ending{-1, howItEnded (status)};
         if (done < 0)
-            return -1;
+            return {-1, "could not be waited for: " + std::generic_category().message (errno)};
         // Past the deadline the child is killed with SIGKILL and reaped, so no zombie is left
         // behind.
         if (std::chrono::steady_clock::now() > deadline)
@@ -92,7 +167,7 @@
 
     ::kill (child, SIGKILL);
     ::waitpid (child, &status, 0);
-    return -1;
+    return {-1, "did not end within " + std::to_string (timeout.count()) + " ms and was killed"};
 }
 } // namespace
 
@@ -116,15 +191,26 @@
     const auto errFile = capture.path() / "err";
 
     ProgramResult result;
-    const pid_t child = spawn (binFolder() / program, arguments, outFile, errFile);
-    // With no child the result keeps exitCode -1 and empty output; an exec failure inside the
-    // child shows as exit code 127 instead.
+    std::string reason;
+    const pid_t child = spawn (binFolder() / program, arguments, outFile, errFile, reason);
+    // A program that could not be launched keeps exitCode -1 and leaves only the reason in err.
     if (child < 0)
+    {
+        result.err = program + " could not be started: " + reason + "\n";
         return result;
-
-    result.exitCode = waitFor (child, std::chrono::seconds (timeoutSeconds));
+    }
+
+    const Ending ending = waitFor (child, std::chrono::seconds (timeoutSeconds));
+    result.exitCode = ending.exitCode;
     result.out = readWhole (outFile);
     result.err = readWhole (errFile);
+    // The problem gets a line of its own after whatever the program wrote.
+    if (!ending.problem.empty())
+    {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program + " " + ending.problem + "\n";
+    }
     return result;
 }
 
@@ -163,10 +249,11 @@
 
     // Server output goes under root, which outlives each start, so log can read it after a
     // failure.
-    pid = spawn (binFolder() / "velhost", arguments, root.path() / "host.out", root.path() / "host.err");
+    std::string reason;
+    pid = spawn (binFolder() / "velhost", arguments, root.path() / "host.out", root.path() / "host.err", reason);
     if (pid < 0)
     {
-        whyNot = "velhost could not be started";
+        whyNot = "velhost could not be started: " + reason;
         return false;
     }
 
@@ -185,7 +272,7 @@
             // The child was already reaped by waitpid, so pid is cleared and stop will not signal
             // it.
             pid = -1;
-            whyNot = "velhost ended before it listened:\n" + log();
+            whyNot = "velhost " + howItEnded (status) + " before it listened:\n" + log();
             return false;
         }
 
